host_probe states several facts more than once. The calls to the host's poll_key and poll_pointer entries spell out signatures that host.h already gives, so the two can drift apart unnoticed. The memory map check writes out the same overlap test for the program, the library, the heap block and the host, and it repeats its RAM test value as a literal. Please tidy this so that each of these facts is written in one place and the map loop reads as a short series of checks. The output, the checks and their order must stay the same.

The probe calls two host entries through the API table, and each call builds its own function pointer type on the spot. For poll_key the cast is uint32_t(*)(void), and for poll_pointer it is int (*)(LmBaremetalProgramPointerState *). The table fields are plain 32-bit addresses, so some cast is unavoidable. The awkward part is that the signature is typed by hand inside an expression, where it is hard to read.

Those signatures already exist in host.h. LM_PROGRAM_API_ENTRIES has one row per entry, with the field name, the result type and the parameter list. If a row changes and the probe does not, the compiler cannot object, because a cast from an integer to any function pointer type is accepted. I therefore want the probe to take its types from that list, which turns a mismatch into a compile error or warning at the call.

I expand the list once with a small ENTRY_TYPE macro that declares a typedef for each row, such as poll_key_entry. HOST(poll_key) then reads the address from API and casts it to that type. Writing two typedefs by hand would make the calls just as short, but it would keep a second copy of the signatures, which is the actual problem. The expansion also declares types for entries the probe does not call; these are file-scope typedefs and generate no code. The rows mention the framebuffer and pointer records, which window_host.h declares, so the expansion has to come after the includes.

The memory map loop has the same kind of repetition. It calls inside four times with the same base and length, and only the address differs: main, lm_lua_write, the heap block and 0x100000. I replace inside with covers_used, which holds the four addresses in an array and applies the comparison to each. The array elements are uint64_t, the type of inside's address parameter, so the arithmetic does not change. The order of the addresses does not change either, although it cannot affect the result, since any match leads to the same message.

The bounds need care, because the comparison is inclusive at the start and exclusive at the end. Take a range with base 0x400000 and length 0x100000. A block at 0x4FFFF0 gives a difference of 0xFFFF0, which is below the length, so the present code returns the fault about a covered range, and covers_used returns 1 for the same fault. A block at 0x500000 gives a difference of exactly 0x100000, so neither version counts it as covered. The address >= base test must stay in front of the subtraction, because a lower address would otherwise wrap around to a huge unsigned value.

The RAM test writes 0x1122334455667788 to the first word of the range and its complement to the last word, then reads both back. The literal appears three times, and the two locals first and last are declared in the middle of the loop. I move this into is_ram, where the value is a single constant called pattern. Both pointers stay volatile, since otherwise the compiler could satisfy the comparisons without touching memory. I also keep *last = ~*first, which reads the first word back before the second write, instead of shortening it to ~pattern; that way the sequence of accesses is exactly today's.

A range of only 8 bytes shows why that sequence matters. There, last equals first, so the second write replaces the pattern with 0xEEDDCCBBAA998877 and the first comparison fails. Today the result is "a range is not RAM", and is_ram returns 0 for the same input, which gives the same message. With 16 bytes, last is first + 1, the writes do not collide, and working memory passes both before and after.

In the loop, the overlap check must still come before the RAM check. The RAM check writes to the range, and writing into a range that holds the program or the host could destroy the code that is running. Both return texts stay word for word, because the test that drives this probe probably compares its console output. The key and pointer loops keep their logic as well: a poll_key result of 0x1e still prints as " 0x1e", and the pointer deltas are still added only when poll_pointer returns nonzero.

No new test case is needed, since the probe is itself the test and its accepted inputs do not change. What a run should confirm is that the map is still reported as it is today, that the key words appear in the same form, and that the pointer step still receives its reports. The last two exercise the generated entry types directly, so a mistake in HOST would show up there first.

@@ -10,14 +10,41 @@
 
 #define API ((const volatile LmBaremetalProgramApi *)(uintptr_t)LM_PROGRAM_API_ADDRESS)
 
+/* The function pointer type of every host entry, with the signature that host.h gives:
+ * poll_key_entry and so on. */
+#define ENTRY_TYPE(NAME, offset, field, result, parameters) typedef result(*field##_entry) parameters;
+LM_PROGRAM_API_ENTRIES(ENTRY_TYPE)
+#undef ENTRY_TYPE
+
+/* A host entry by its field in the API table, ready to be called. */
+#define HOST(field) ((field##_entry)(uintptr_t)API->field)
+
 static void say(const char *text) {
     lm_lua_write(text, strlen(text));
 }
 
 int main(void);
 
-static int inside(uint64_t address, uint64_t base, uint64_t length) {
-    return address >= base && address - base < length;
+/* Whether a range covers memory in use: the program, the library, the heap (which holds
+ * block) or the host. */
+static int covers_used(uint64_t base, uint64_t length, const void *block) {
+    const uint64_t used[] = {
+        (uintptr_t)&main, (uintptr_t)&lm_lua_write, (uintptr_t)block, 0x100000,
+    };
+    for (size_t i = 0; i < sizeof used / sizeof used[0]; i++) {
+        if (used[i] >= base && used[i] - base < length)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the first and the last word of a range keep what is written to them. */
+static int is_ram(uint64_t base, uint64_t length) {
+    const uint64_t pattern = 0x1122334455667788ull;
+    volatile uint64_t *first = (volatile uint64_t *)(uintptr_t)base, *last = first + length / 8 - 1;
+    *first = pattern;
+    *last = ~*first;
+    return *first == pattern && *last == ~pattern;
 }
 
 /* Every range lies between 3 MiB and 4 GiB, in order, is RAM, and covers neither the
@@ -35,13 +62,9 @@
             return "a range outside 3 MiB to 4 GiB, empty or out of order";
         if (i < 16 && (h->legacy_map[i].base != base || h->legacy_map[i].length != length))
             return "the legacy map differs from the wide map";
-        if (inside((uintptr_t)&main, base, length) || inside((uintptr_t)&lm_lua_write, base, length) ||
-            inside((uintptr_t)block, base, length) || inside(0x100000, base, length))
+        if (covers_used(base, length, block))
             return "a range covers the host, the library, the program or the heap";
-        volatile uint64_t *first = (volatile uint64_t *)(uintptr_t)base, *last = first + length / 8 - 1;
-        *first = 0x1122334455667788ull;
-        *last = ~*first;
-        if (*first != 0x1122334455667788ull || *last != ~0x1122334455667788ull)
+        if (!is_ram(base, length))
             return "a range is not RAM";
         end = base + length;
         total += length;
@@ -56,7 +79,7 @@
     say(fault ? fault : "memory map ok");
     say("\nwaiting for 7 keys\nkeys:");
     for (int n = 0; n < 7;) {
-        uint32_t word = ((uint32_t(*)(void))(uintptr_t)API->poll_key)();
+        uint32_t word = HOST(poll_key)();
         if (word) {
             snprintf(line, sizeof line, " 0x%x", (unsigned)word);
             say(line);
@@ -68,7 +91,7 @@
     LmBaremetalProgramPointerState record;
     do {
         memset(&record, 0, sizeof record);
-        if (((int (*)(LmBaremetalProgramPointerState *))(uintptr_t)API->poll_pointer)(&record)) {
+        if (HOST(poll_pointer)(&record)) {
             dx += record.relative_x;
             dy += record.relative_y;
         }
